`utamark-cli readings` works on whole files: both `readings IN OUT` and `readings IN --list` propose readings for every line. Someone who wants rubies in one verse has to take them everywhere and remove the rest. Let both forms take an optional trailing `--lines N` or `--lines N-M`, counted from 1, so that proposals come from those lines alone. An end past the last line means up to the last line. A start past the last line should be refused with a message and exit code 2, and a malformed range should show the usage. The usage text should mention the option. Calls without it must behave as they do now.

`RunReadingsCommand` accepts exactly four arguments, counting the program's name. The fourth is either `--list` or an output path that does not start with `--`. Anything else falls through to the usage text and exit code 2. Below that, `propose` calls `DocumentLines(lyrics.doc)` with no further arguments, so the analyser gets the whole document. There is no way to say that only one verse is wanted.

The lower layer is already prepared for this. `DocumentLines` takes `firstLine` and `lastLine`, counted from 1, with defaults of 1 and `INT_MAX`. The need is therefore only at the command line: read a range, carry it through `listReadings` and `addReadings`, and hand it to that call. I could filter the finished proposals by their line number instead, but then the analyser would still work through lines nobody asked for, and the existing parameters would stay unused. Selecting the lines up front is both simpler and cheaper.

I represent the request as a small `LineRange` whose defaults are the defaults of `DocumentLines`. A call without `--lines` then passes 1 and `INT_MAX` explicitly, which is the same request as today. Both command forms share `propose`, so the range has one meaning for listing and for writing. That matters because a user will probably list a verse first and then add the rubies for the same range.

Parsing stays strict. `parseLines` splits the text at `-` and converts the first and last pieces with `toInt`. For `5-8` that gives 5 and 8. For plain `5` the first and last piece are the same one, so the range is 5 to 5. `3-` and `-3` each leave an empty piece, which does not convert. `0` is below the first line, `8-5` runs backwards, and `1-2-3` has three pieces. All of these yield no range, and the command then ends at the usage text with exit code 2, just as a wrong argument count does. I leave out open-ended forms, because a large end number already says the same thing.

Take `readings song.txt out.txt --lines 5-8`. At present that is six arguments, neither accepted branch matches, and the user gets the usage text and 2. With the range understood, `addReadings` receives 5 and 8, `DocumentLines` is asked for those four lines, and only their proposals reach `ApplyReadings`. Now take `readings song.txt --list --lines 40` on a file of 30 lines. That is also a usage error today, but in the new form it is well written and merely points past the end, so it deserves its own answer: `song.txt: no line 40` on stderr and exit code 2.

I refuse that second case rather than let it succeed with nothing found, because with an output path a mistyped number would otherwise produce a file without any new ruby and report success. An end past the last line is different: the lines that do exist are clearly wanted, and the `INT_MAX` default shows that `DocumentLines` accepts an end beyond the document. The check sits before `LoadMecabProposer`, so a wrong number is reported without loading the dictionary, and even where no dictionary is installed.

An empty file needs care. A document without cells may well report a `lineCount()` of 0, and the default start of 1 would then be past the end, turning a call that is accepted today into an error. Comparing against `std::max(1, lyrics.doc.lineCount())` avoids this: line 1 is always accepted, and only a later start can be refused.

The option has a fixed place after the fourth argument, which keeps the dispatch easy to follow and cannot change what a four-argument call means. `readings IN --lines 2-3 --list` still ends at the usage text, since the fifth argument is not `--lines`. The usage lines keep their seven leading spaces, because `readingsUsage().mid(6)` relies on them when it puts `usage:` in front.

Tests should pin down that the list for `--lines 2-3` holds exactly the rows of the full list with those line numbers. This also confirms that `DocumentLines` numbers lines by the document and not from the start of the range, which its header suggests but which I still want checked. Further cases are a single line, an end past the last line, a start past it, the malformed ranges above, and an empty file without the option. For the writing form, a test should show that kanji outside the range get no ruby. The cases with real readings depend on an installed dictionary, while the malformed ranges and the refused start do not.

@@ -7,33 +7,58 @@
 #include "readings/documentproposals.h"
 #include "readings/mecabproposer.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace utamark::cli {
 
 namespace {
 
-// The proposals for the runs of kanji of IN that have no ruby yet; 0, or 2 after telling why
-// there are none.
-int propose(const QString& in, LoadedLyrics& lyrics, std::vector<CellReading>& proposals,
-            const QString& out = QString()) {
+// Lines first..last (from 1) of a file; all of them unless told otherwise.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// "N" or "N-M" read as a range; nothing when it is neither, starts before line 1 or runs backwards.
+std::optional<LineRange> parseLines(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const LineRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The proposals for the runs of kanji in `lines` of IN that have no ruby yet; 0, or 2 after
+// telling why there are none.
+int propose(const QString& in, LineRange lines, LoadedLyrics& lyrics,
+            std::vector<CellReading>& proposals, const QString& out = QString()) {
     if (const int failed = loadLyrics(in, lyrics))
         return failed;
     if (!out.isEmpty())
         if (const int refused = refuseTarget(out, {in}))
             return refused;
+    if (lines.first > std::max(1, lyrics.doc.lineCount())) {
+        print(stderr, in + QStringLiteral(": no line ") + QString::number(lines.first) + u'\n');
+        return 2;
+    }
     ProposerLoad load = LoadMecabProposer();
     if (!load.proposer) {
         print(stderr, load.error + u'\n');
         return 2;
     }
-    proposals = WithoutRubies(lyrics.doc, ProposeReadings(DocumentLines(lyrics.doc), *load.proposer));
+    const std::vector<LineText> texts = DocumentLines(lyrics.doc, lines.first, lines.last);
+    proposals = WithoutRubies(lyrics.doc, ProposeReadings(texts, *load.proposer));
     return 0;
 }
 
 // One proposal a line: line number, TAB, base, TAB, reading (empty when there is none).
-int listReadings(const QString& in) {
+int listReadings(const QString& in, LineRange lines) {
     LoadedLyrics lyrics;
     std::vector<CellReading> proposals;
-    if (const int failed = propose(in, lyrics, proposals))
+    if (const int failed = propose(in, lines, lyrics, proposals))
         return failed;
     QString out;
     for (const CellReading& r : proposals)
@@ -44,10 +69,10 @@
 
 // IN with a ruby added for every proposal that has a reading, written as the editor's overwrite
 // save writes it: in the encoding IN was read in, existing rubies as they were.
-int addReadings(const QString& in, const QString& outPath) {
+int addReadings(const QString& in, const QString& outPath, LineRange lines) {
     LoadedLyrics lyrics;
     std::vector<CellReading> proposals;
-    if (const int failed = propose(in, lyrics, proposals, outPath))
+    if (const int failed = propose(in, lines, lyrics, proposals, outPath))
         return failed;
     DocumentEditor edits(lyrics.doc);
     ApplyReadings(edits, proposals);
@@ -58,17 +83,22 @@
 } // namespace
 
 QString readingsUsage() {
-    return QStringLiteral("       utamark-cli readings IN OUT\n"
-                          "       utamark-cli readings IN --list\n");
+    return QStringLiteral("       utamark-cli readings IN OUT [--lines N[-M]]\n"
+                          "       utamark-cli readings IN --list [--lines N[-M]]\n");
 }
 
 std::optional<int> RunReadingsCommand(const QStringList& args) {
     if (args.size() < 2 || args[1] != u"readings")
         return std::nullopt;
-    if (args.size() == 4 && args[3] == u"--list")
-        return listReadings(args[2]);
-    if (args.size() == 4 && !args[3].startsWith(u"--"))
-        return addReadings(args[2], args[3]);
+    std::optional<LineRange> lines = LineRange{};
+    if (args.size() == 6 && args[4] == u"--lines")
+        lines = parseLines(args[5]);
+    else if (args.size() != 4)
+        lines.reset();
+    if (lines && args[3] == u"--list")
+        return listReadings(args[2], *lines);
+    if (lines && !args[3].startsWith(u"--"))
+        return addReadings(args[2], args[3], *lines);
     print(stderr, QStringLiteral("usage:") + readingsUsage().mid(6));
     return 2;
 }
